The `load` and `screen` commands mishandle the file arguments they are given. `screen` looks at `--output` only after the capture, so a missing directory costs a full session with the instrument, and an output such as `shots/` quietly saves a hidden `.bmp` file in that directory. `load` opens its program files beforehand but never tries to read from them. Its failure report is not given the file list either, although the report needs it to name the file and row that differ. We want unusable file arguments refused before the instrument is touched, and failed loads reported against their program files.

I start with `RunLoad`, because its problem is the plainest. On `kFailed` it calls `LoadFailureText(outcome, loader.index)`, but `load_report.h` declares that function with a third parameter, the vector of program files, and gives it no default. The present call therefore does not match the declaration. The report uses the files to say in which file and row the read-back first differs from the image, so the list belongs in the call.

The right value is already at hand. `options.files` is the same vector that `RunLoad` passes to `LoadWithProgress`, in the same order, so a byte offset in the image can be traced back to the correct file. I pass it as it stands. Adding a two-argument overload here would satisfy the compiler, but it would lose exactly the information the report is meant to give.

The second weakness is in `CheckReadable`. Its comment promises that a file that cannot be read is reported before the instrument is touched, yet it calls `ReadFilePrefix(file, 0)`. A limit of 0 asks for no bytes, so the call probably proves only that the file opens. On Linux a directory opens for reading without complaint, and only the read itself fails. With `load programs/`, the check then probably passes, and the error appears later, while the image is being built with the loader already found.

Asking for one byte closes that hole at almost no cost. `ReadFilePrefix` is documented to throw `rtl::EFOpenError` when the file cannot be opened and `rtl::EReadError` when it cannot be read, so the check needs no error handling of its own. An empty file is shorter than the limit and simply gives back nothing, so it still passes this check, and the image builder remains the judge of its content. Reading whole files here would be more thorough, but the load reads them anyway, so I see no gain in doing it twice.

The third weakness is in `RunScreen`. It builds the `Device`, finds the loader and captures the picture, and only then turns `options.output` into a file name and calls `SavePictureFile`. If the directory does not exist, the saving fails after all that work, and the picture is lost. `load` already follows the opposite rule, with its check in front of the `Device`, so I want the same order in `screen`.

There is also a case where `screen` succeeds in the wrong way. `BitmapFileName` appends `.bmp` whenever the chosen name does not have that extension. Given `--output shots/`, the present lines compute `shots/.bmp` and, if the directory exists, save the picture there under a name that an ordinary listing hides. An empty `--output` similarly becomes `.bmp` in the current directory. The user has named a directory or nothing at all, so neither result can be what was meant.

I put these checks into a helper, `PictureFileFor`, which takes the option text and returns the final `QString` name. `RunScreen` calls it before it constructs the `Device` and keeps the result for `SavePictureFile` and the success message. Because the checked name and the saved name are one value, the two cannot drift apart. A CLI11 validator on `--output` would be another place for this, but it would turn a file problem into a usage error, and `load` checks its files at run time as well.

The missing file name has to be tested on the text as chosen, before `.bmp` is appended, because afterwards `shots/.bmp` looks like a legitimate name. `QFileInfo::fileName()` returns the part after the last slash, so it is empty for both `shots/` and an empty option. That case gets a `CommandFailure` that quotes the option and says what to give instead. Someone who explicitly writes `--output .bmp` has named a file, and that keeps working.

The other two tests use the finished name, because that is the path to be created. For `--output missing/pic`, where `missing` does not exist, the name is `missing/pic.bmp`, and its parent is not a directory. The present lines capture the screen first and then fail in `SavePictureFile`. The new lines throw straight away. For a plain `pic`, `QFileInfo::path()` gives `.`, so the current directory is tested and the name goes through. If `pic.bmp` itself is a directory, it is refused too.

For these two cases I throw `rtl::EFCreateError` with the text "Cannot create file" followed by the name, which is what `SavePictureFile` documents for a file it cannot create. Anything that recognises that error keeps working, and only the moment changes. I do not create the missing directory, since a mistyped path would then leave stray directories behind. I also do not try to predict permissions or free space: `SavePictureFile` still reports those, and a forecast could be wrong by the time the picture is written.

A caller will notice the new order. With an unusable output path, `screen` no longer prints the line about the found loader before the error, and when no loader is attached either, the path error now comes first. I think that is right, because the path is the mistake the user can correct without going near the instrument. The comment at the top should mention this shared rule for `load` and `screen`, since it describes how the commands run.

A test should pin that `screen` with `--output shots/`, with a missing parent directory and with a directory called `pic.bmp` fails without opening a device and without leaving a `.bmp` file behind, while `pic` in an existing directory still saves `pic.bmp`. For `load`, a directory among the files should fail before the device is opened. A simulated read-back fault should produce a report that names the program file holding the first differing byte, ideally with two files and the fault in the second, so that the order of the list matters.

@@ -4,12 +4,14 @@
  * options. That closure later builds a Device, finds the loader with FindLoader, runs one
  * operation and turns each failure into a CommandFailure that gives its reason. Operations after
  * the search clear the recorded missing reply first, so only the operation's own missed replies
- * are reported.
+ * are reported. load and screen check their file arguments before the Device is built, so that a
+ * file that plainly cannot be read or created is reported without touching the instrument.
  */
 #include "cli/device_commands.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QString>
 #include <iostream>
@@ -193,7 +195,35 @@
   return kExitSuccess;
 }
 
+// The error SavePictureFile documents for a file it cannot create, for the cases that show before
+// there is a picture to save.
+rtl::EFCreateError CannotCreate(const QString& name) {
+  return rtl::EFCreateError("Cannot create file " + QFile::encodeName(name).toStdString());
+}
+
+// The name of the picture file for --output as given, with its ".bmp". An output that cannot
+// become a file is reported here; what only the writing can show, such as a full disk, is left to
+// SavePictureFile.
+QString PictureFileFor(const std::string& output) {
+  const QString chosen = QFile::decodeName(QByteArray::fromStdString(output));
+  // Tested before ".bmp" is added: an empty output or one that ends with "/" would otherwise
+  // become a hidden file called just ".bmp".
+  if (QFileInfo(chosen).fileName().isEmpty())
+    throw CommandFailure("No picture was saved: the output '" + output +
+                         "' has no file name; give --output the name of the picture file, not "
+                         "only its directory.");
+  const QString name = BitmapFileName(chosen);
+  const QFileInfo file(name);
+  // A directory can carry a name that ends with ".bmp" too, and no picture replaces it.
+  if (file.isDir()) throw CannotCreate(name);
+  // A missing directory is not made, since a mistyped path would then leave one behind.
+  if (!QFileInfo(file.path()).isDir()) throw CannotCreate(name);
+  return name;
+}
+
 int RunScreen(const BackendChoice& choice, const ScreenOptions& options) {
+  // Before the device is opened, so that a wrong --output does not cost a capture.
+  const QString name = PictureFileFor(options.output);
   Device device(choice);
   const FoundLoader loader = FindLoader(device.link, device.commands, SelectorOf(options.device));
   PrintLoader(loader);
@@ -207,17 +237,19 @@
                          std::to_string(loader.index) + " did not answer " +
                          UnansweredText(*missing) + "; " + SilentLoaderAdvice());
   if (!picture) throw CommandFailure(ExplainLostLoader(device.link, loader.index));
-  const QString name = BitmapFileName(QFile::decodeName(QByteArray::fromStdString(options.output)));
   SavePictureFile(*picture, name);
   std::cout << "Saved the screen as " << QFile::encodeName(name).toStdString() << " ("
             << picture->width() << "x" << picture->height() << " pixels).\n";
   return kExitSuccess;
 }
 
-// A file that cannot be read is reported before the instrument is touched.
+// A file that cannot be read is reported before the instrument is touched. One byte is asked for
+// because opening alone does not tell: a directory opens for reading, and only the read fails.
+// An empty file passes; its content is for the image builder to judge.
 void CheckReadable(const std::vector<std::string>& files) {
+  constexpr std::size_t kProbeBytes = 1;
   for (const std::string& file : files)
-    ReadFilePrefix(file, 0);
+    ReadFilePrefix(file, kProbeBytes);
 }
 
 LoadOutcome LoadWithProgress(Device& device, int index, const std::vector<std::string>& files) {
@@ -252,8 +284,10 @@
   // counts as success.
   if (outcome.status == LoadOutcome::Status::kPortNotOpened)
     throw CommandFailure(ExplainLostLoader(device.link, loader.index));
+  // The files go along in image order, so that the text can name the file and row where the
+  // read-back first differs.
   if (outcome.status == LoadOutcome::Status::kFailed)
-    throw CommandFailure(LoadFailureText(outcome, loader.index));
+    throw CommandFailure(LoadFailureText(outcome, loader.index, options.files));
   std::cout << LoadSuccessText(outcome, options.files.size()) << "\n";
   return kExitSuccess;
 }
